The summary command always computes all four summaries, even when a caller wants one. If one of them meets a threshold or colour that does not convert, the command prints nothing for the others either. Add a repeatable `--only SUMMARY` option that takes the output's own names: workedHours, typesPerDay, employeesPerType or customQuery. Summaries left out are not computed, even if the schedule records them as shown, and are reported as not shown. A missing or unknown name is a usage error, as is a range or `--query` for a summary left out. The usage text describes the option. Without it, the output stays as it is.

RunSummary builds a session, calls ShowRecorded for the panels that the document records as shown, and then loops over all four SummaryKind values and shows each one that is still hidden. The caller has no say in this. Every step feeds the same `ok`, and once `ok` is false the later steps are skipped. A conversion error makes a panel command return false, so a bad types-per-day threshold also stops the worked hours from being shown, although worked hours do not need that threshold. The command then probably ends without any JSON.

The fix is to let the caller name the summaries that matter. Restricting the Show loop alone is not enough, because ShowRecorded runs before it and computes whatever the document has switched on. The four visibility flags belong to the document, so I narrow them before the document moves into the session. An unwanted summary is then hidden from the start. The loaded document is only a copy in memory, and I add no code that saves it.

Calling Hide after ShowRecorded would also give hidden panels, but it comes too late: the unwanted summary has already been computed, and its error has already made `ok` false. Filtering the finished JSON has the same flaw. Changing the flags first means that the failing computation probably never starts, which is the point of the option.

For the names I use workedHours, typesPerDay, employeesPerType and customQuery, which are the keys the command already prints, so a script can use the same word for the option and for reading the result. ReadSummaryKind maps the text to a SummaryKind and returns false for anything else. Matching is exact, so `workedhours` is refused with `"workedhours" is no summary`. The option takes one name and can be repeated, as `--query` can. Naming the same summary twice does no harm, because `wanted` only asks whether the kind is in the list. An empty list means that all four are wanted.

Take a schedule that records only types per day as shown. Under the present lines ShowRecorded computes that summary, and the loop then shows custom query, employees per type and worked hours, so all four end up shown. With `--only workedHours`, typesDaysPanelVisible becomes false, ShowRecorded has nothing to compute, and the loop calls Show for WorkedHours alone. Without the option `wanted` is true for every kind, the `&=` lines leave the flags as they were, and the loop makes the same calls as before.

The other options can contradict this one. `--hours-range 2 8 --only typesPerDay` asks for a range on a panel that stays hidden. SelectRange returns false for a command that is unavailable, so this would probably end as a file error with no explanation. Query rows for a hidden custom query panel would be ignored without a word. I refuse both with SummaryUsage, which returns kExitUsage. The check stands after the argument loop, so the order of the options does not matter, and before the file is loaded, so a contradictory command line fails early.

The two scoped summaries influence each other through their locks: pressing one lock also switches the other panel when that one is shown with a different lock state. With `--only workedHours --hours-range 2 8` the employees-per-type panel is hidden, so its lock should stay untouched. That needs no extra code here. The usage text gains the option and a line with the accepted names, and the comment at the top of the source, which says that every panel is opened, has to mention the exception.

A test should pin down that `--only workedHours` on a schedule with a recorded types-per-day panel reports worked hours and leaves typesPerDay empty. A second schedule, whose types-per-day threshold does not convert, should succeed with that option and still fail without it. The usage cases are `--only` as the last word, an unknown name, a range for a summary left out, and `--query` without customQuery among the names. Two different names in one call should show exactly those two summaries.

@@ -1,7 +1,8 @@
 /*
  * Runs the summary command. It reads options for worked-hours and employees-per-type ranges and
  * for custom query rows, loads the schedule, and puts any given query rows into the document. It
- * then opens every summary panel, selects and locks the ranges, and prints the summaries as one
+ * then opens every summary panel (with --only just the ones it names), selects and locks the
+ * ranges given for worked hours and employees per type, and prints the summaries as one
  * JSON object on standard output. SummaryJson reads only the session's summary grids, two scopes
  * and the sheet's column count, so the show, select and lock steps in RunSummary decide what it
  * prints. For a summary that is not shown, the keys stay and the arrays are empty.
@@ -9,6 +10,7 @@
 #include "cli/edit_commands.h"
 #include "cli/json.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace shiftex::cli {
@@ -161,11 +163,29 @@
     return TryParseInt(text, column) && column >= 2 && column < document.sheet.colCount();
 }
 
+// The names are the summaries' keys in the JSON output; any other text fails.
+bool ReadSummaryKind(const std::string& text, SummaryKind& kind)
+{
+    if (text == "workedHours")
+        kind = SummaryKind::WorkedHours;
+    else if (text == "typesPerDay")
+        kind = SummaryKind::TypesPerDay;
+    else if (text == "employeesPerType")
+        kind = SummaryKind::EmployeesPerType;
+    else if (text == "customQuery")
+        kind = SummaryKind::CustomQuery;
+    else
+        return false;
+    return true;
+}
+
 int SummaryUsage(const std::string& problem)
 {
     std::cerr << "shiftex-cli summary: " << problem << "\n"
               << "usage: shiftex-cli summary FILE [--hours-range FIRST LAST] "
-                 "[--employees-range FIRST LAST] [--query NAME[:COLOUR]]...\n";
+                 "[--employees-range FIRST LAST] [--query NAME[:COLOUR]]... "
+                 "[--only SUMMARY]...\n"
+              << "SUMMARY is workedHours, typesPerDay, employeesPerType or customQuery\n";
     return kExitUsage;
 }
 
@@ -184,9 +204,21 @@
     };
     std::vector<Range> ranges;
     std::optional<std::vector<CustomQueryRow>> queries;
+    // The summaries named with --only; empty: all four are wanted.
+    std::vector<SummaryKind> only;
+    const auto wanted = [&only](SummaryKind kind) {
+        return only.empty() || std::ranges::find(only, kind) != only.end();
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--hours-range" || arg == "--employees-range") {
+        if (arg == "--only") {
+            if (i + 1 >= args.size())
+                return SummaryUsage("--only needs SUMMARY");
+            SummaryKind kind = SummaryKind::WorkedHours;
+            if (!ReadSummaryKind(args[++i], kind))
+                return SummaryUsage("\"" + args[i] + "\" is no summary");
+            only.push_back(kind);
+        } else if (arg == "--hours-range" || arg == "--employees-range") {
             // Two more words are needed, so "--hours-range 3" as the last words is refused.
             if (i + 2 >= args.size())
                 return SummaryUsage(arg + " needs FIRST and LAST");
@@ -222,6 +254,14 @@
         }
     }
 
+    // A range or query row has no use for a summary that stays hidden; checked after the loop, so
+    // the order of the options does not matter.
+    for (const Range& range : ranges)
+        if (!wanted(range.kind))
+            return SummaryUsage("a range is given for a summary that --only leaves out");
+    if (queries && !wanted(SummaryKind::CustomQuery))
+        return SummaryUsage("--query is given, but --only leaves out customQuery");
+
     StderrMessageSink messages;
     auto loaded = LoadOrReport(args[0], options, messages);
     if (!loaded)
@@ -239,13 +279,19 @@
             return SummaryUsage("\"" + range.first + " " + range.last +
                                 "\" is no range of day columns");
     }
+    // An unwanted summary is hidden before ShowRecorded could compute it, so that an error in it
+    // does not stop the wanted ones.
+    loaded->customQueryPanel.visible &= wanted(SummaryKind::CustomQuery);
+    loaded->employeeTypesPanelVisible &= wanted(SummaryKind::EmployeesPerType);
+    loaded->typesDaysPanelVisible &= wanted(SummaryKind::TypesPerDay);
+    loaded->workedHoursPanelVisible &= wanted(SummaryKind::WorkedHours);
     ScheduleSession session(std::move(*loaded), messages);
-    // ShowRecorded runs first, then each summary still hidden is shown. Once any step gives false,
-    // ok stays false and later steps are skipped.
+    // ShowRecorded runs first, then each wanted summary still hidden is shown. Once any step gives
+    // false, ok stays false and later steps are skipped.
     bool ok = session.summaryPanels().ShowRecorded();
     for (SummaryKind kind : {SummaryKind::CustomQuery, SummaryKind::EmployeesPerType,
                              SummaryKind::TypesPerDay, SummaryKind::WorkedHours})
-        if (ok && !session.summaries().IsShown(kind))
+        if (ok && wanted(kind) && !session.summaries().IsShown(kind))
             ok = session.summaryPanels().Show(kind);
     // Both ranges first: a lock pressed while the other summary is unlocked locks it too.
     for (const Range& range : ranges)
